Handling a large user answer from the cloud needs far more memory than the answer itself. To write the log line, the conversation decodes all user records at once. Then the received frame and the parsed payload stay allocated while the channel's handler decodes its own records, although neither is needed any more. A whole directory makes this peak large. Please lower it: the log line should not need all decoded users in memory together, and the handler should run without those leftovers. The logged text must stay exactly as it is, including for answers that do not decode.

The cost comes from two places that add up for one message on the user channel. `logText` decodes the payload into a `protocol::UserInfos`, which holds every `UserInfo` of the answer, overwrites five fields per user with `kMask`, and encodes the whole record again into `text`. `dispatch` then goes on to find the handler while its locals `bytes` and `payload` are still alive.

In `dispatch` the same data exists three times by then. `bytes` is the received frame, `message->data.text` is an owned copy of the payload's bytes, and `payload` is the parsed `nlohmann::json` tree. The handlers take the payload as a `std::string_view` of the raw bytes and decode from that, so only `message->data.text` has a further use after the log line. The other two live on only because nothing ends their lifetime before the function returns.

A `UserInfo` has ten `std::string` members beside its integers and its boolean, so a decoded user is considerably larger than its JSON text when the strings are short. The parsed tree is larger than the text as well, because every key is stored again for every user. With a 4 MiB answer, the handler phase today carries about 4 MiB of frame, nearly the same again in `data.text`, the tree, and whatever the handler decodes. Afterwards it carries `data.text` and the handler's own records.

For the handler phase, two explicit releases right after the `<<<` log line are enough. `payload.reset()` destroys the tree. For `bytes` I swap with an empty temporary string, because `clear()` keeps the capacity and a move assignment from an empty string is allowed to keep the buffer too. Nothing later refers to `bytes`: `protocol::Message` holds `std::string` members, not views, and the error path that wraps `message.error()` has already returned by then.

I considered moving the decode and the log line into a helper, so that scope would end both lifetimes. The log macro records `__func__`, however, so the `<<<` entry would appear under another function name. Keeping the statement in `dispatch` avoids that change for anyone who reads the logs, and the releases are also easier to notice when they stand there with a comment.

For the log line, the parsed tree is already available in the usual case, so there is no need to build the full `UserInfos` beside it. I walk the tree instead, and decode, mask and append one `UserInfo` at a time. At any moment there is one decoded user plus the growing output text, in place of the complete decoded list plus a separately encoded string that is then appended to `text`.

The output has to match what `Encode(infos)` writes today, which means the keys come in the order of the record's field table. I therefore iterate over the fields of `UserInfos` with `base::ForEachField` and do not spell out the four keys by hand. The `users` list gets the streaming treatment, and each other field is decoded with `FromValue` into a small `UserInfos` and written with `Append`. A field added to the record later still shows up in the log line, in its proper place.

The key lookup also has to follow the record decoding rules: the exact key first, then the first key that matches without regard to case. `memberOf` does this with the same `KeyEqualFold` that the record decoder uses. That function lives in the `detail` namespace of the JSON header, which is not ideal. Still, using it is safer than writing a second case-folding comparison that could drift away from the first one. An absent key yields a JSON null, and null and absent already decode to the same empty value here.

Failures need care, because output is now produced before the whole answer is known to be valid. Today any decoding error makes `logText` return only the channel prefix. A type error in the last user must not leave the earlier users in the text, so I remember the length of the prefix and resize `text` back to it when the walk reports failure. The reason for the failure is discarded today as well, so the helpers only need to return a `bool`.

Take the payload `{"users":[{"id":"1"},{"id":2}]}`. Today `FromValue` fails on the second user, since `id` must be a string, and the result is `[user] ` and nothing more. With the walk, the `notFound` and `forbidden` lists and the first user have already been appended when the second one fails. The remaining field is skipped, the text is cut back, and the result is again `[user] `.

With `{"users":[{"id":"1"}]}` both forms start with `[user] {"notFound":[],"forbidden":[],"users":[{"id":"1","username":""` and end with `"version":0,"license":false}],"idType":""}`. The five masked fields hold `kMask` even though the payload does not name them, because masking overwrites them unconditionally in both versions. A payload of plain `null` decodes to an empty `UserInfos` today. The walk accepts null beside an object and finds no members in it, so it writes the same three empty lists and the empty `idType`. An array or a number at the top level is refused, as the record decoder refuses it.

When `parsed` is empty, the text still has to be parsed first. That happens through `filterOutSensitive`, and in `dispatch` when the envelope has no payload or names it more than once. I call `ParseText` directly here. `Decode` into a `nlohmann::json` would parse into a local value and then copy the complete tree, which would work against the purpose. An unparsable payload returns the bare prefix as before.

The comment in `dispatch` about the envelope's parse needs new wording, since the log line no longer decodes the answer as a whole. The branches for other channels keep their behaviour: a master-key payload is still left out, and anything else is appended as it came.

Tests should pin down the text, because that is what could silently change. Useful cases for `filterOutSensitive` are an answer with several users, a valid user followed by one with a wrong type, a wrong type in `idType` after valid users, `"users":null`, a null entry inside `users`, a key in different case such as `"USERS"`, and a payload of `null`. Each expected string follows from the record encoding in use today. The memory effect is harder to assert in a unit test, and the directory benchmark is probably the better place to observe it.

@@ -4,11 +4,14 @@
 
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/cancel.h"
 #include "base/json.h"
 #include "base/queue.h"
+#include "base/record.h"
 #include "cloud/protocol/channels.h"
 #include "cloud/protocol/payloads.h"
 #include "cloud/websocket_log.h"
@@ -57,22 +60,78 @@
 
 base::Error noConnection() { return base::Error::New("no connection attached"); }
 
+// The member that a record's field `key` decodes from: the exact key, else the first one equal
+// without regard to case. A JSON null when there is none, which decodes like an absent key.
+const nlohmann::json& memberOf(const nlohmann::json& object, std::string_view key) {
+  static const nlohmann::json none;
+  auto it = object.find(std::string(key));
+  if (it == object.end()) {
+    for (it = object.begin(); it != object.end(); ++it) {
+      if (base::json::detail::KeyEqualFold(it.key(), key)) break;
+    }
+  }
+  return it == object.end() ? none : *it;
+}
+
+// Appends the user records as a JSON list with their secrets masked; false when one does not
+// decode. Only one record is decoded at a time: a whole directory of them takes many times the
+// size of its text.
+bool appendMaskedUsers(std::string& out, const nlohmann::json& users) {
+  if (!users.is_array() && !users.is_null()) return false;
+  out += '[';
+  bool first = true;
+  for (const nlohmann::json& record : users) {
+    protocol::UserInfo user;
+    if (base::json::FromValue(record, user).failed()) return false;
+    for (std::string* secret :
+         {&user.hashMeta, &user.hashType, &user.srpSalt, &user.srpVerifier, &user.totpKey}) {
+      *secret = kMask;
+    }
+    if (!first) out += ',';
+    first = false;
+    base::json::Append(out, user);
+  }
+  out += ']';
+  return true;
+}
+
+// Appends a user answer in the form its record encodes to, secrets masked. False when the answer
+// does not decode; `out` then ends in an incomplete text.
+bool appendMaskedAnswer(std::string& out, const nlohmann::json& answer) {
+  if (!answer.is_object() && !answer.is_null()) return false;
+  protocol::UserInfos infos;  // takes every field but the users
+  bool ok = true;
+  char separator = '{';
+  base::ForEachField<protocol::UserInfos>([&](const auto& f) {
+    if (!ok) return;
+    out += separator;
+    separator = ',';
+    base::json::AppendString(out, f.key);
+    out += ':';
+    const nlohmann::json& value = memberOf(answer, f.key);
+    using Member = std::remove_cvref_t<decltype(infos.*(f.member))>;
+    if constexpr (std::is_same_v<Member, std::vector<protocol::UserInfo>>) {
+      ok = appendMaskedUsers(out, value);
+    } else {
+      ok = base::json::FromValue(value, infos.*(f.member)).ok();
+      base::json::Append(out, infos.*(f.member));
+    }
+  });
+  out += '}';
+  return ok;
+}
+
 // filterOutSensitive, taking the user records from `parsed` when the payload was parsed already.
 std::string logText(std::string_view channel, std::string_view payload,
                     const std::optional<nlohmann::json>& parsed) {
   std::string text = fmt::format("[{}] ", channel);
   if (channel == protocol::kChannelUser) {
-    protocol::UserInfos infos;
-    base::Error err =
-        parsed ? base::json::FromValue(*parsed, infos) : base::json::Decode(payload, infos);
-    if (err.failed()) return text;
-    for (protocol::UserInfo& user : infos.users) {
-      for (std::string* secret :
-           {&user.hashMeta, &user.hashType, &user.srpSalt, &user.srpVerifier, &user.totpKey}) {
-        *secret = kMask;
-      }
-    }
-    text += base::json::Encode(infos);
+    nlohmann::json own;
+    if (!parsed && base::json::detail::ParseText(payload, own).failed()) return text;
+    const nlohmann::json* answer = parsed ? &*parsed : &own;
+    // An answer that does not decode logs its channel alone, without the users before the fault.
+    const size_t prefix = text.size();
+    if (!appendMaskedAnswer(text, *answer)) text.resize(prefix);
   } else if (channel != protocol::kChannelDeviceMetaKey) {
     text += payload;
   }
@@ -198,13 +257,17 @@
 }
 
 base::Error conversation::dispatch(std::string bytes) {
-  // A user answer is decoded for its log line and again by its handler; the envelope's parse
-  // spares a third.
+  // The log line of a user answer is made from the payload as the envelope's parse left it, so
+  // only the handler parses the text again.
   std::optional<nlohmann::json> payload;
   base::Result<protocol::Message> message = protocol::DecodeMessage(bytes, payload);
   if (!message)
     return base::Wrapf(message.error(), "Fail to load message json: {}", message.error());
   ORRA_INFO(WebsocketLog(), "<<< {}", logText(message->channel, message->data.text, payload));
+  // The handler decodes its own records from data.text. The parsed payload and the frame have no
+  // further use and would only add to the peak of a large answer.
+  payload.reset();
+  std::string().swap(bytes);  // clear() would keep the buffer
 
   MessageRoute::Handler handler;
   {
